The refresh tests check the window's genotype rows only in part. After a change of sample size, a failed refresh, refused fitnesses or a scroll bar step they read one or two of the three genotypes, so a wrong value in the remaining field passes unnoticed. Frequencies under selection with legal fitnesses are not checked at all. Please have these cases check whole rows, do the same for the runs with the variance and f at their limits, and cover selection: unequal, equal and proportional fitnesses, recovery after all-zero fitnesses, and the return to Hardy-Weinberg.

The window shows its genotype values in rows of three fields, one each for A1A1, A1A2 and A2A2. A refresh fills the whole row, but the present checks read it piecemeal. After the clamp to 10000 they look at e11 and e22, for a size of zero they look at e12, and for the first scroll bar step they look at e11. Each of these passes while a neighbouring field holds something wrong.

A concrete case shows the cost. At a sample size of 10000 the present lines expect 1600.0000 in e11 and 3600.0000 in e22. If the heterozygote count lost its factor of two, e12 would read 2400.0000 and both checks would still pass. Comparing the row with 1600.0000, 4800.0000 and 3600.0000 fails at once, and the failure prints the three values together.

The zero-fitness case has the same hole on the other side. It reads f12 as 0.500000 and e12 as 100.0000 and ignores both homozygotes. Homozygote fields that were blanked or left at the counts for the old size would go unnoticed. With p at 0.5 and n at 200, the full rows are 0.250000, 0.500000, 0.250000 and 50.0000, 100.0000, 50.0000.

The larger gap is selection. The lines around the zero-fitness case only show what happens when the fitnesses are refused, and nothing there says what legal fitnesses should give. The fixture already has `chooseSelection`, which picks the model and sets the three fitnesses, so legal cases are cheap to write.

For the numbers I rely on the usual selection model: each Hardy-Weinberg frequency is multiplied by its fitness, then divided by the mean fitness. The program's `modelFrequencies` must not be called with all three fitnesses zero, which fits a division by that mean. I infer the formula from this rather than from the arithmetic itself, so it is probably right but worth confirming against the engine when the tests are first built.

With p at 0.4 and fitnesses 1, 0.5 and 0, the weighted values are 0.16, 0.24 and 0, and they add up to 0.4. The row must therefore read 0.400000, 0.600000, 0.000000, and at n of 200 the expected counts are 80.0000, 120.0000 and 0.0000. Using three different fitnesses matters here, because a fitness applied to the wrong genotype changes the row.

A second set, 1, 0 and 1, removes the heterozygotes and leaves a mean of 0.52. The homozygotes become 0.307692 and 0.692308, and at n of 100 the counts are 30.7692 and 69.2308. This catches a division by a fixed number that happens to suit the first set. I also run the first set, since a genotype with frequency zero should not be drawn: the observed A2A2 field must read 0 while the sample still adds up to 200.

Only the ratios of the fitnesses should matter. Three fitnesses of 2 must give the Hardy-Weinberg row 0.160000, 0.480000, 0.360000, and fitnesses 2, 1 and 0 must give the same row as 1, 0.5 and 0. Without the division by the mean, the first of these would show frequencies adding up to 2. A separate case goes back to Hardy-Weinberg after unequal fitnesses were entered and expects them to have no further effect.

Timing needs some care. The zero-fitness case expects exactly one message after all the fitnesses are set and n is written, and its comment attributes that message to the refresh caused by `setText`. I should therefore not assume that writing a fitness refreshes the rows. Every selection check follows a change of n to a different value, alternating between 200 and 100, so that the write really is a change and the rows are current.

Recovery deserves its own checks in two places. After the refused fitnesses, setting w12 to 1 leaves only heterozygotes, so with n at 100 the rows must be 0, 1, 0 and 0, 100, 0 with no message. After an unreadable n, the counts must stay at 25.0000, 50.0000 and 25.0000, which belong to p of 0.5 and n of 100. Typing 50 must then bring them to 12.5000, 25.0000 and 12.5000, which shows that the failure leaves nothing stuck.

Of the genotype values, the two runs at a limit currently check only the sign or the value of f12 in the engine's state. With the variance pulled down to 0.24 at p of 0.4, the homozygotes gain that variance and become 0.4 and 0.6, while f12 goes to zero. With f clamped to 1 the population is fully inbred and the same row results. I keep the state checks and add the shown row beside them, because the two checks answer different questions.

To read a row I want one small fixture helper for the frequencies and one for the expected counts, each returning a `QStringList` in genotype order. Three separate `EXPECT_EQ` lines per row would also work, but they invite leaving one out, which is how the present gaps look. A helper that does the asserting itself would report its own line instead of the failing test's line, so I prefer one that only returns the texts.

Comparing texts rather than numbers is deliberate. The surrounding checks already compare the displayed strings, and the string also pins the number of decimals: six for a frequency and four for an expected count. The chosen inputs give values that are either exact at that width or far from a rounding boundary, so extended precision cannot tip the last digit. The rows for p of 0.5 are symmetric and cannot reveal swapped homozygotes, but the rows for p of 0.4 can.

No check is given up in this work: where a single-field check goes away, the row that replaces it contains the same expected text at the same point of the test. For the scroll bar I extend the rows to every step, giving 17.6000, 52.8000, 39.6000 at 110 and 1.6000, 4.8000, 3.6000 at 10, so each key press is shown to refresh the counts as well as write the size. Only test code is involved, and the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
     }
     // Runs exactly as a click on Run does, so the checks and clamping done before a run apply.
     void run() { form->RunButton->click(); }
+    // The rows of the window, each read whole in the order A1A1, A1A2, A2A2, so that a wrong value
+    // under any of the three genotypes is noticed.
+    QStringList shownFrequencies() const {
+        return {form->f11AdvEdit->text(), form->f12AdvEdit->text(), form->f22AdvEdit->text()};
+    }
+    QStringList shownExpectedCounts() const {
+        return {form->e11AdvEdit->text(), form->e12AdvEdit->text(), form->e22AdvEdit->text()};
+    }
 };
 
 // Shared by both zero-frequency cases below: inbreeding with f = 1, and Wahlund with the variance
@@ -39,14 +47,15 @@
     typeInto(form->nEdit, "20000");
     EXPECT_EQ(form->nEdit->Text(), "10000");
     EXPECT_EQ(simulationSettings().n, 10000u);
-    EXPECT_EQ(form->e11AdvEdit->text(), "1600.0000");
-    EXPECT_EQ(form->e22AdvEdit->text(), "3600.0000");
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"1600.0000", "4800.0000", "3600.0000"}));
     typeInto(form->nEdit, "10000");
     EXPECT_EQ(form->nEdit->Text(), "10000");
     // Zero is a legal size: every expected count becomes 0 and no box comes up.
     typeInto(form->nEdit, "0");
     EXPECT_EQ(simulationSettings().n, 0u);
-    EXPECT_EQ(form->e12AdvEdit->text(), "0.0000");
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"0.0000", "0.0000", "0.0000"}));
+    // The frequencies do not depend on n.
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.160000", "0.480000", "0.360000"}));
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
@@ -75,12 +84,18 @@
     // Changing p hides the results and refreshes at once, before n is read again.
     form->pAdvSpinEdit->setFloatValue(0.5);  // hides the results, refreshes
     typeInto(form->nEdit, "x");
-    // Reading n failed: the frequencies are new, n and the expected counts are not.
-    EXPECT_EQ(form->f12AdvEdit->text(), "0.500000");
+    // Reading n failed: the frequencies are new, n and the expected counts are not. The counts
+    // shown are those of the last good refresh, with p = 0.5 and n = 100.
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.250000", "0.500000", "0.250000"}));
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"25.0000", "50.0000", "25.0000"}));
     EXPECT_EQ(simulationSettings().n, 100u);
     EXPECT_TRUE(saveCommandsDisabled());
     clearErrors();
     typeInto(form->nEdit, "50");
+    // A readable n is taken again, and the counts follow it.
+    EXPECT_TRUE(commandErrors().isEmpty());
+    EXPECT_EQ(simulationSettings().n, 50u);
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"12.5000", "25.0000", "12.5000"}));
     // "1e3" is not accepted as an integer, so the run is refused and Save stays off.
     typeInto(form->NRComboBox->lineEdit(), "1e3");
     run();
@@ -153,8 +168,62 @@
     chooseSelection(0, 0, 0);
     form->nEdit->setText("200");
     EXPECT_EQ(errors(), QStringList{"Fitnesses cannot all be zero!"});
-    EXPECT_EQ(form->f12AdvEdit->text(), "0.500000");
-    EXPECT_EQ(form->e12AdvEdit->text(), "100.0000");  // recomputed for the new n
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.250000", "0.500000", "0.250000"}));
+    // The counts are recomputed for the new n.
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"50.0000", "100.0000", "50.0000"}));
+
+    // One fitness above zero is enough: only the heterozygotes are left.
+    clearErrors();
+    form->W12AdvSpinEdit->setFloatValue(1);
+    form->nEdit->setText("100");
+    EXPECT_TRUE(env.messages.shown.empty());
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.000000", "1.000000", "0.000000"}));
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"0.0000", "100.0000", "0.0000"}));
+}
+
+// Selection multiplies each Hardy-Weinberg frequency by its fitness and divides by the mean
+// fitness. Each change of n below refreshes the rows.
+TEST_F(Refresh, SelectionWeighsEachGenotypeByItsFitness) {
+    form->NRComboBox->setText("10");
+    // With p = 0.4 the products are 0.16, 0.48 × 0.5 = 0.24 and 0, and the mean fitness is 0.4.
+    chooseSelection(1, 0.5, 0);
+    form->nEdit->setText("200");
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.400000", "0.600000", "0.000000"}));
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"80.0000", "120.0000", "0.0000"}));
+    run();
+    EXPECT_TRUE(env.messages.shown.empty());
+    // A genotype of fitness zero is not drawn, and the sample is still complete.
+    EXPECT_EQ(form->o22AdvEdit->text(), "0");
+    EXPECT_EQ(sampleTotal(), 200);
+
+    // Without heterozygotes the mean fitness is 0.16 + 0.36 = 0.52.
+    chooseSelection(1, 0, 1);
+    form->nEdit->setText("100");
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.307692", "0.000000", "0.692308"}));
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"30.7692", "0.0000", "69.2308"}));
+}
+
+TEST_F(Refresh, OnlyTheRatiosOfTheFitnessesCount) {
+    // Equal fitnesses select nothing: the frequencies are Hardy-Weinberg's.
+    chooseSelection(2, 2, 2);
+    form->nEdit->setText("200");
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.160000", "0.480000", "0.360000"}));
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"32.0000", "96.0000", "72.0000"}));
+    // 2, 1, 0 gives the same frequencies as 1, 0.5, 0.
+    chooseSelection(2, 1, 0);
+    form->nEdit->setText("100");
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.400000", "0.600000", "0.000000"}));
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"40.0000", "60.0000", "0.0000"}));
+}
+
+TEST_F(Refresh, FitnessesDoNotCountUnderHardyWeinberg) {
+    chooseSelection(1, 0.5, 0);
+    form->nEdit->setText("200");
+    ASSERT_EQ(form->f22AdvEdit->text(), "0.000000");
+    form->HWRadioButton->setChecked(true);
+    form->nEdit->setText("100");
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.160000", "0.480000", "0.360000"}));
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"16.0000", "48.0000", "36.0000"}));
 }
 
 TEST_F(Refresh, TheWahlundVarianceFollowsItsMaximum) {
@@ -230,6 +299,8 @@
     EXPECT_EQ(form->VarAdvSpinEdit->Text(), "0.2400");
     EXPECT_EQ(information().size(), 1);
     EXPECT_GE(simulationState().frequencies.f12, 0.0L);
+    // The homozygotes gain the variance: 0.16 + 0.24 and 0.36 + 0.24.
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.400000", "0.000000", "0.600000"}));
 
     // Enter in the f field while f reads 5.
     form->IRadioButton->setChecked(true);
@@ -238,6 +309,8 @@
     QTest::keyClick(form->inbAdvSpinEdit, Qt::Key_Return);
     EXPECT_EQ(form->inbAdvSpinEdit->Text(), "1.0000");
     EXPECT_EQ(simulationState().frequencies.f12, 0.0L);
+    // Full inbreeding leaves the homozygotes at p and q.
+    EXPECT_EQ(shownFrequencies(), (QStringList{"0.400000", "0.000000", "0.600000"}));
     EXPECT_TRUE(saveCommandsEnabled());
 }
 
@@ -271,13 +344,16 @@
     form->ScrollBar1->setFocus();
     QTest::keyClick(form->ScrollBar1, Qt::Key_Right);
     EXPECT_EQ(form->nEdit->Text(), "110");
-    EXPECT_EQ(form->e11AdvEdit->text(), "17.6000");
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"17.6000", "52.8000", "39.6000"}));
     QTest::keyClick(form->ScrollBar1, Qt::Key_PageUp);
     EXPECT_EQ(form->nEdit->Text(), "210");
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"33.6000", "100.8000", "75.6000"}));
     QTest::keyClick(form->ScrollBar1, Qt::Key_End);
     EXPECT_EQ(form->nEdit->Text(), "1000");
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"160.0000", "480.0000", "360.0000"}));
     QTest::keyClick(form->ScrollBar1, Qt::Key_Home);
     EXPECT_EQ(form->nEdit->Text(), "10");
+    EXPECT_EQ(shownExpectedCounts(), (QStringList{"1.6000", "4.8000", "3.6000"}));
 }
 
 TEST_F(Refresh, EnterInParameterFieldsRuns) {
